The layout's drawing calls take switches that the message layout tests barely exercise. Page rendering can leave the surface uncleared, yet the page test always clears. The read switch is tried on a page of one colour, with a single pixel's colour checked. Plain text accepts a colour per call, but the test draws only in the settings' colour. A regression in any of these would pass unnoticed. Please cover drawing over an earlier page, reading a page of mixed colours and plain text in its own colour, and check the colour at all the expected pixels.

The calls that draw message text carry their options as arguments. RenderText and RenderTextAt both take a read switch and a clear switch, and DrawPlainText has an overload that takes a colour. These arguments decide what ends up on the screen, so the drawing tests should vary them. At present the page test gives the clear switch one value: RenderTextAt is called with true for it, and so is the RenderText call on the empty surface. The plain text test calls DrawPlainText without a colour, so it draws in whatever textColour the settings hold.

The weakness shows when I think of a plausible mistake. Suppose the renderer ignored its clear argument and wiped the surface on every call. The page test would still find its three pixels after the second render, because that render asks for clearing anyway. The opposite mistake, never clearing, is already caught there, since the size check demands three pixels. So one half of the switch is pinned and the other half is free to break.

The colour checks are thin in a similar way. After the first render the test compares the inked pixels with the full expected list, but reads the colour only at expected[0]. After the second render it checks the count, then the position and colour of at[0] alone. If the second or third character were drawn in the wrong colour, or the second line were placed wrongly without the offsets, those lines would not notice. The plain text test has the same habit: it lists three inked pixels and asks for the colour of one.

I want two small helpers in the fixture. Shifted returns a list of points moved by a distance, and ExpectColour compares the colour at every point of a list with one value and names the failing point. Shifted suits this code because the difference between the two render calls is exactly a shift: the layout's offsets are left out. With them the page test can say that the whole list moves by (-10, -20), which includes what it says today about the first point. The size assertion above it stays, so nothing that is checked now is lost.

For the clear switch I prefer a separate test to more steps in the page test, because the page test is about cell positions and already holds two renders. The new test draws the same two characters three times with clearing off, then once with clearing on. RenderText runs twice at different heights, and RenderTextAt runs once, because both functions have the switch and either could mishandle it.

The numbers follow from the arithmetic that the page test documents. With offsets (10, 20), size 16 and a render at (2, 3), the two characters ink (12, 36) and (27, 36). A render at (2, 23) inks the same columns at y = 56. RenderTextAt at (2, 63) drops the offsets, so it inks (2, 76) and (17, 76). With the switch honoured the surface therefore holds six pixels. A renderer that always cleared would leave just the last two, and the list comparison would fail. The final render, with clearing on at (2, 23), must leave only the pair at y = 56.

The positions need some care, because the rasteriser refuses a string whose first glyph box does not fit the surface. The lowest box starts at y = 76 and is 16 pixels high, so it ends at 92 on a surface 100 pixels high. The rows are 20 pixels apart, so the 16-pixel boxes do not overlap either. I keep the pages apart on purpose. Drawing one glyph exactly over another would also test how the rasteriser composites, and that belongs with its own tests.

That test also takes its colours through SetColours and appends in the settings' size and colour. The first and third pages are drawn unread and must be red, while the second is drawn as read and must be (0, 0, 160). Checking each group's colour afterwards shows that a later page does not recolour an earlier one. A check on the mask alone could not tell that.

The read switch needs a page with more than one colour. On a page that is all one colour, a renderer that replaces just that colour looks the same as one that replaces them all. I append one character in (200, 0, 0) and one in (0, 0, 200), and render them as read first. Both pixels, at (2, 16) and (17, 16), must then have the read-text colour. Rendering the same buffer unread afterwards must bring back each character's own colour, which also shows that the switch belongs to the call and leaves the cells as they were.

For plain text, the overload without a colour simply passes the settings' textColour to the other one. The overload with a colour is therefore the one doing the work, but its argument is never set to anything different in the plain text test. With textColour at (1, 2, 3) and a call colour of (90, 80, 70), the pixels at (4, 5) and (24, 5) must show the latter. If the argument were ignored they would show (1, 2, 3). A following call without a colour has to draw in (1, 2, 3) again, so a version that stored the call's colour in the settings would be caught too.

I add the vertical direction to the same test, because vertical mode places text differently and could take its colour from elsewhere. The pixels at (55, 4) and (75, 4) come from drawing the two lines at (4, 5) in size 20 on a surface 100 pixels wide.

All these colour checks use surfaces in format 8888, where a channel is a whole byte and comes back as it was written. In the 16-bit formats the comparison values would have to be rounded to the field widths, which would add noise without saying more about the switches. Only the tests change, along with the comment at the top that lists what they cover. The expectations rest on the declared behaviour of the calls and the arithmetic already pinned, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Drawing through the layout: a page rendered into a glyph surface (with and without the
-// layout's offsets, in the read-text colour), plain text for the name plate and screens,
-// uniform layout and choice marks.
+// layout's offsets, in the read-text colour, over an earlier page), plain text for the name
+// plate and screens in the settings' or the call's colour, uniform layout and choice marks.
 
 #include "message/MessageLayout.h"
 
@@ -35,6 +35,19 @@
       for (int32_t x = 0; x < s.Width(); ++x)
         if (s.Alpha().At(x, y) != 0) points.push_back({x, y});
     return points;
+  }
+  // The points moved by (dx, dy).
+  static std::vector<TextPoint> Shifted(std::vector<TextPoint> points, int32_t dx, int32_t dy) {
+    for (TextPoint& p : points) {
+      p.x += dx;
+      p.y += dy;
+    }
+    return points;
+  }
+  // Every one of the points has the colour.
+  static void ExpectColour(Surface& s, const std::vector<TextPoint>& points, Rgb colour) {
+    for (const TextPoint& p : points)
+      EXPECT_EQ(test::Colour(s, p.x, p.y), colour) << "at " << p.x << ", " << p.y;
   }
 
   FakeFontInk fonts;
@@ -56,7 +69,7 @@
   // 3 + 20 + 19 + 2 * 10 + 3 on the second.
   const std::vector<TextPoint> expected = {{12, 36}, {27, 36}, {12, 65}};
   EXPECT_EQ(Inked(*surface), expected);
-  EXPECT_EQ(test::Colour(*surface, expected[0].x, expected[0].y), (Rgb{255, 0, 0}));
+  ExpectColour(*surface, expected, {255, 0, 0});
   EXPECT_EQ(rasterizer.Weight(), 1000);  // text is drawn heavy
 
   // Without the offsets, and in the read-text colour; clearing first.
@@ -64,12 +77,56 @@
   ASSERT_TRUE(buffer->RenderTextAt(*surface, 2, 3, true, true, layout));
   const std::vector<TextPoint> at = Inked(*surface);
   ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(at[0].x, expected[0].x - 10);
-  EXPECT_EQ(at[0].y, expected[0].y - 20);
-  EXPECT_EQ(test::Colour(*surface, at[0].x, at[0].y), (Rgb{0, 0, 160}));
+  EXPECT_EQ(at, Shifted(expected, -10, -20));
+  ExpectColour(*surface, at, {0, 0, 160});
 
   Surface empty;
   EXPECT_FALSE(buffer->RenderText(empty, 0, 0, false, true, layout));
+}
+
+TEST_F(MessageLayoutTest, APageIsDrawnOverEarlierOnesUnlessItClears) {
+  LayoutSettings& s = layout.Settings();
+  s.xOffset = 10;
+  s.yOffset = 20;
+  s.fontSize = 16;
+  layout.SetColours({255, 0, 0}, {0, 0, 160});
+  ASSERT_TRUE(buffer->AppendText(Sjis("あい"), 10, s));
+  auto surface = MakeSurface(8888, 120, 100);
+  // Three pages below each other, the last one without the offsets.
+  ASSERT_TRUE(buffer->RenderText(*surface, 2, 3, false, false, layout));
+  ASSERT_TRUE(buffer->RenderText(*surface, 2, 23, true, false, layout));
+  ASSERT_TRUE(buffer->RenderTextAt(*surface, 2, 63, false, false, layout));
+  const std::vector<TextPoint> first = {{12, 36}, {27, 36}};
+  const std::vector<TextPoint> second = Shifted(first, 0, 20);
+  const std::vector<TextPoint> third = Shifted(first, -10, 40);
+  std::vector<TextPoint> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), third.begin(), third.end());
+  EXPECT_EQ(Inked(*surface), all);
+  ExpectColour(*surface, first, {255, 0, 0});
+  ExpectColour(*surface, second, {0, 0, 160});
+  ExpectColour(*surface, third, {255, 0, 0});
+
+  // Clearing leaves the new page alone on the surface.
+  ASSERT_TRUE(buffer->RenderText(*surface, 2, 23, false, true, layout));
+  EXPECT_EQ(Inked(*surface), second);
+  ExpectColour(*surface, second, {255, 0, 0});
+}
+
+TEST_F(MessageLayoutTest, ReadTextHasOneColourWhateverItWasWrittenIn) {
+  LayoutSettings& s = layout.Settings();
+  s.readTextColour = {0, 160, 160};
+  ASSERT_TRUE(buffer->AppendText(Sjis("あ"), 10, 16, {200, 0, 0}, s));
+  ASSERT_TRUE(buffer->AppendText(Sjis("い"), 10, 16, {0, 0, 200}, s));
+  auto surface = MakeSurface(8888, 60, 60);
+  const std::vector<TextPoint> points = {{2, 16}, {17, 16}};
+  ASSERT_TRUE(buffer->RenderText(*surface, 2, 3, true, true, layout));
+  EXPECT_EQ(Inked(*surface), points);
+  ExpectColour(*surface, points, {0, 160, 160});
+  // The switch holds for one call: the cells keep their own colours.
+  ASSERT_TRUE(buffer->RenderText(*surface, 2, 3, false, true, layout));
+  EXPECT_EQ(test::Colour(*surface, 2, 16), (Rgb{200, 0, 0}));
+  EXPECT_EQ(test::Colour(*surface, 17, 16), (Rgb{0, 0, 200}));
 }
 
 TEST_F(MessageLayoutTest, RubyIsDrawnSmallAboveItsBase) {
@@ -91,7 +148,7 @@
   layout.Settings().textColour = {1, 2, 3};
   ASSERT_TRUE(layout.DrawPlainText(Sjis("名") + "a\r\n" + "b", *surface, 4, 5, 20));
   EXPECT_EQ(Inked(*surface), (std::vector<TextPoint>{{4, 5}, {24, 5}, {4, 25}}));
-  EXPECT_EQ(test::Colour(*surface, 24, 5), (Rgb{1, 2, 3}));
+  ExpectColour(*surface, {{4, 5}, {24, 5}, {4, 25}}, {1, 2, 3});
   // Vertical: lines run down from the right edge.
   auto vertical = MakeSurface(8888, 100, 80);
   layout.SetVertical(1);
@@ -100,6 +157,26 @@
   EXPECT_EQ(Inked(*vertical), (std::vector<TextPoint>{{55, 4}, {75, 4}}));
   Surface empty;
   EXPECT_FALSE(layout.DrawPlainText("a", empty, 0, 0, 20));
+}
+
+TEST_F(MessageLayoutTest, PlainTextTakesTheColourOfTheCall) {
+  layout.Settings().textColour = {1, 2, 3};
+  const std::vector<TextPoint> across = {{4, 5}, {24, 5}};
+  auto surface = MakeSurface(8888, 100, 80);
+  ASSERT_TRUE(layout.DrawPlainText(Sjis("名") + "a", *surface, 4, 5, 20, {90, 80, 70}));
+  EXPECT_EQ(Inked(*surface), across);
+  ExpectColour(*surface, across, {90, 80, 70});
+  // The next call without a colour draws in the settings' one again.
+  auto next = MakeSurface(8888, 100, 80);
+  ASSERT_TRUE(layout.DrawPlainText(Sjis("名") + "a", *next, 4, 5, 20));
+  ExpectColour(*next, across, {1, 2, 3});
+
+  const std::vector<TextPoint> down = {{55, 4}, {75, 4}};
+  auto vertical = MakeSurface(8888, 100, 80);
+  layout.SetVertical(1);
+  ASSERT_TRUE(layout.DrawPlainText("a\r\nb", *vertical, 4, 5, 20, {90, 80, 70}));
+  EXPECT_EQ(Inked(*vertical), down);
+  ExpectColour(*vertical, down, {90, 80, 70});
 }
 
 TEST_F(MessageLayoutTest, UniformLayoutAndChoiceMarks) {
